The race can show the same problem twice in a row. In multiplication and division within 20 there are few problems to draw from, so it happens often enough to matter. After a right answer, an identical problem looks as if the answer was not taken. After the computer has answered, the child can simply copy the solution just shown. Each new problem should differ from the one before it, including the first problem after a restart. The kinds of problem, their number limits and the order of random draws should otherwise stay as they are.

The fault is in `newProblem`. It picks one of the two kinds of the current mode with `random_.U(2)`, draws `a` and `b`, and then overwrites `first_`, `sign_`, `second_` and `answer_`. Nothing compares the new numbers with the old ones, although the old ones are still in those members when the function starts. An immediate repeat is therefore a matter of chance.

That chance is not small for the narrowest option. With `R` at 20 and division chosen, the loop accepts only pairs with `1 < b`, `b < a` and `a * b < R`. With `b` equal to 2, `a` runs from 3 to 9, and with `b` equal to 3, `a` runs from 4 to 6, which makes ten pairs in total. Each pair is equally likely, and division comes up half the time, so a division problem is followed by itself about once in twenty draws. Multiplication within 20 has 23 ordered pairs, which is about one repeat in forty-six.

A concrete case shows what the child sees. Suppose the draws are 2, 6 and 3, so the screen shows 18 ÷ 3 and `answer_` is "6". The child types 6, `childScore_` goes from 100 to 105, and the next draws happen to be 2, 6 and 3 again. Under the present lines the child is asked 18 ÷ 3 once more, with `result_` back at "?". Only the scores tell the child that the answer was accepted, and a young child will probably look at the problem first.

The other route is worse for the game itself. In `tick`, when `think_` is 5, `result_` becomes `answer_` and the computer takes its 5 points. If the draw after that gives the same problem, the child has just read the solution and can win the points back by copying it. That undermines a contest about mental arithmetic.

With the new lines the same sequence goes differently. The second 2, 6, 3 gives the texts "18", "÷" and "3", which match `first_`, `sign_` and `second_`, so the loop draws again. If the next draws are 1, 4 and 2, the child sees 4 × 2 with the answer 8. When the second problem is already different, the loop body runs once and the result is what the present code gives.

I compare against the members themselves because they hold what was last shown, and that is what must not be repeated. A separate record of the last problem would need a new member in the class and would duplicate the same data. The comparison uses the three shown texts and leaves out the answer, because two different problems may properly share an answer. So 3 + 4 may still be followed by 4 + 3, which is a different problem on the screen and a fair exercise.

When a repeat turns up, I draw the whole problem again, including its kind. Keeping the kind and redrawing only the numbers would also work, but the repeat's share of the probability would then go only to problems of that same kind. Redrawing everything leaves the other problems in the same proportions to each other as before. Nudging one number by one would be cheaper, but it could break the product limit or the rule that `b` stays below `a`.

The present body makes such a retry awkward, because choosing a kind, drawing the numbers and filling the members are woven into one long branch. I therefore move the drawing into small free functions in the unnamed namespace, one for each kind, and one more that picks between the two kinds of a mode. They return a `Problem` with the two shown numbers, the sign and the answer. `newProblem` then reads as a short loop followed by the assignments. Free functions fit better than member functions here, since they need only the `Random`, the mode and the range, and the class declaration stays untouched.

The random sequence deserves care, because the same seed is meant to give the same problems. The new functions call `U` in the present order: first the kind with `U(2)`, then `a`, then `b`, with the same bounds and the same redraw conditions. I take `a` and `b` in separate statements, so their order is fixed. A seeded run changes only from the point where it would have repeated a problem. Any test that pins a long sequence of numbers for one seed still has to be checked for such a repeat.

The loop must also end. The ranges the race is given are 20, 100 and 1000, and even the smallest offers ten divisions besides the multiplications, so a different problem is always within reach. Addition and subtraction within 20 have far more. The expected cost is negligible, because even in the worst case only about one draw in twenty is thrown away. The conditional loops for differences, products and quotients already reject more than that on their own.

The first game needs no special case. Before it, the shown texts are empty, so no drawn problem can match them and the first draw is accepted. On a restart, however, `start` calls `newProblem` while the last problem is still in the members, and that one is avoided as well. I think this is right, since a child who stops and starts again also reads the old problem off the screen. I note it in a comment in `start`, because it is a visible consequence that is easy to overlook.

Changing the operation in the middle of a game needs nothing further. The next problem then comes from the other pair of signs and cannot match the old one, because the sign is part of the comparison. A change of range may leave the old problem possible, for example 18 ÷ 3 within 100, and the comparison covers that case in the same way.

The rest of `newProblem` keeps its place after the assignments: `result_` goes back to the unanswered text, `missed_` is cleared, and the level is chosen. Both `tick` and `answer` still call it and then set `think_` to 0, so the scores and the computer's pace are unaffected. In those two functions I only add comments that say why the next problem must differ, and the comment at the top of the source now states the rule too.

A test should pin the rule where it is most likely to fail, which is multiplication and division within 20. It can drive a seeded race through a few hundred problems with `tick`, so that the game does not end in a win, and compare the first number, sign and second number with the previous problem at each change. It should also go through right answers, call `start` again and check that the first problem is new. Finally, it should confirm that the products and dividends stay below the range, and that every quotient times its divisor gives the dividend.

@@ -1,10 +1,10 @@
 /*
  * Holds the race's rules and state for the window to show. The option setters work at any time;
- * start resets the scores to 100 and 800 and draws the first problem. newProblem builds each
- * problem, sets the level from the child's score and ends the game as a win once that score passes
- * 800. tick, driven by the computer's timer, steps through the stage captions, answers for the
- * computer and then draws the next problem, while answer moves points the other way; the recorder
- * hears the start, first tries, win and leave.
+ * start resets the scores to 100 and 800 and draws the first problem. newProblem draws each
+ * problem, never the same one twice in a row, sets the level from the child's score and ends the
+ * game as a win once that score passes 800. tick, driven by the computer's timer, steps through the
+ * stage captions, answers for the computer and then draws the next problem, while answer moves
+ * points the other way; the recorder hears the start, first tries, win and leave.
  */
 #include "race.h"
 #include "facts/fact_store.h"
@@ -40,6 +40,64 @@
                                            {600, "第六关", RaceScreen::Level6},
                                            {700, "决胜关", RaceScreen::Final}}};
 
+// One problem: the numbers as shown, the sign between them and the answer.
+struct Problem {
+    long long first = 0;
+    std::string_view sign;
+    long long second = 0;
+    long long answer = 0;
+};
+
+// The four kinds of problem within R. Each draws a before b, so a seed keeps its problems.
+Problem drawSum(Random& random, int R)
+{
+    const long long a = random.U(R / 2);
+    const long long b = random.U(R / 2);
+    return {a, "+", b, a + b};
+}
+
+Problem drawDifference(Random& random, int R)
+{
+    long long a = 0, b = 0;
+    // Redrawn until 0 < b < a, so the difference is at least 1.
+    do {
+        a = random.U(R);
+        b = random.U(R);
+    } while (!(0 < b && b < a));
+    return {a, "-", b, a - b};
+}
+
+Problem drawProduct(Random& random, int R)
+{
+    long long a = 0, b = 0;
+    do {
+        a = random.U(R / 2);
+        b = random.U(R / 2);
+    } while (!(a > 1 && b > 1 && a * b < R));
+    return {a, "×", b, a * b};
+}
+
+Problem drawQuotient(Random& random, int R)
+{
+    long long a = 0, b = 0;
+    do {
+        a = random.U(R);
+        b = random.U(R);
+    } while (!(1 < b && b < a && a * b < R));
+    // Division is built backwards from a product, so it always comes out whole: a = 6, b = 3
+    // shows 18 ÷ 3 with answer 6.
+    return {a * b, "÷", b, a};
+}
+
+// A problem of one of the mode's two kinds, both equally likely.
+Problem drawProblem(Random& random, int mode, int R)
+{
+    const bool second = random.U(2) == 2;
+    if (mode == 1)
+        return second ? drawDifference(random, R) : drawSum(random, R);
+    return second ? drawQuotient(random, R) : drawProduct(random, R);
+}
+
 } // namespace
 
 // random_ is kept as a reference, so the Random passed in must outlive the race.
@@ -95,47 +153,26 @@
     playing_ = true;
     won_ = false;
     screen_ = RaceScreen::Level1;
+    // After an earlier game this also avoids the problem that game left on screen.
     newProblem();
 }
 
 void Race::newProblem()
 {
-    const bool second = random_.U(2) == 2;
-    const int R = range_;
-    long long a = 0, b = 0;
-    // The numbers as shown (first, second), the sign and the answer.
-    long long shownFirst = 0, answer = 0;
-    std::string_view sign;
-    if (mode_ == 1 && !second) {
-        a = random_.U(R / 2);
-        b = random_.U(R / 2);
-        shownFirst = a, sign = "+", answer = a + b;
-    } else if (mode_ == 1) {
-        // Redrawn until 0 < b < a, so the difference is at least 1.
-        do {
-            a = random_.U(R);
-            b = random_.U(R);
-        } while (!(0 < b && b < a));
-        shownFirst = a, sign = "-", answer = a - b;
-    } else if (!second) {
-        do {
-            a = random_.U(R / 2);
-            b = random_.U(R / 2);
-        } while (!(a > 1 && b > 1 && a * b < R));
-        shownFirst = a, sign = "×", answer = a * b;
-    } else {
-        do {
-            a = random_.U(R);
-            b = random_.U(R);
-        } while (!(1 < b && b < a && a * b < R));
-        // Division is built backwards from a product, so it always comes out whole: a = 6, b = 3
-        // shows 18 ÷ 3 with answer 6.
-        shownFirst = a * b, sign = "÷", answer = a;
-    }
-    first_ = decimal(shownFirst);
-    sign_.assign(sign);
-    second_ = decimal(b);
-    answer_ = decimal(answer);
+    // first_, sign_ and second_ still hold the problem before (empty ahead of the first game). A
+    // repeat is drawn again whole, its kind included, so the other problems keep their shares.
+    // Even the range of 20 has ten divisions, so the redrawing ends.
+    Problem next;
+    std::string first, second;
+    do {
+        next = drawProblem(random_, mode_, range_);
+        first = decimal(next.first);
+        second = decimal(next.second);
+    } while (first == first_ && next.sign == sign_ && second == second_);
+    first_ = first;
+    sign_.assign(next.sign);
+    second_ = second;
+    answer_ = decimal(next.answer);
     result_ = std::string(kUnanswered);
     missed_.clear();
     answeredThisProblem_ = false;
@@ -175,6 +212,7 @@
         stage_ = kStages[static_cast<std::size_t>(think_)];
     } else if (think_ == 5) {
         stage_ = "完成";
+        // The child can read the answer from here on, so the next problem must be another one.
         result_ = answer_;
         childScore_ -= 5;
         computerScore_ += 5;
@@ -201,6 +239,7 @@
         missed_ = typed;
     if (!playing_ || !right)
         return false;
+    // The next problem always looks different, which shows the child that the answer was taken.
     // think_ restarts at 0 with no increment, so the computer begins the new problem from the
     // first caption.
     computerScore_ -= 5;
